When a macro passes the same named argument twice in one call, for example second:=1, second:=2, argument ordering accepts the call and silently keeps the last value. The first value disappears without an error, although naming a parameter that is already filled by position is refused with error 448. A slip like this in a macro therefore yields a wrong result that is hard to trace. A parameter named twice should raise error 448 as well, whatever the capitals used. A call refused for its names should leave the caller's storage untouched. Valid calls must be ordered exactly as today.

Ordered turns a call with trailing named arguments into one where each value stands at its parameter's position. It works out positional as values.size() - names.size(), copies that many leading values into storage, and then goes through the names. For each name it searches parameters with EqualIgnoringCase, and it writes the matching value to storage[place].

The loop has one check for bad names. It raises kNamedArgumentNotFound, which is 448, when place equals parameters.size(), meaning that no parameter has the name, or when place is below positional, meaning that a positional argument already holds that parameter. What it does not consider is a parameter that an earlier name in the same call has already filled. For that case storage[place] is simply assigned a second time.

Take the parameters first, second and third, and a call with second:=1, second:=2. Here positional is 0 and storage starts empty. The first name finds place 1, so storage is resized to two slots holding Missing, and slot 1 becomes 1. The second name finds place 1 again, passes the check because 1 is neither 3 nor below 0, and overwrites slot 1 with 2. The result has two arguments, Missing and 2, and the value 1 is lost without any sign.

It is worse when the arguments are variables passed by reference. With second:=x, second:=y only the reference to y survives, so a function that writes its result back reaches y and leaves x as it was. The author of the macro sees an unchanged variable and no error. The compiler may already reject a repeated name in some calls. That still has to be checked, but Ordered is where names meet parameters, so the rule belongs here in any case.

I want the repeated name to raise 448 too. The existing check already uses that number for a name whose parameter was filled by position, and a parameter filled by an earlier name is the same mistake in another form. kWrongArgumentCount would be a conceivable alternative, but then two forms of one mistake would report different numbers, and a macro's handler would have to know both.

The smallest fix would compare each name with the names before it inside the present loop. I prefer to separate the two jobs that the loop mixes, which are deciding where each named argument goes and moving the values there. A helper, PlacesOfNames, returns the position for each name and raises for every name that can't be placed. A second small helper, FindParameter, does the search. The three reasons for refusal then stand side by side as named conditions, and Ordered itself only moves values.

Comparing positions rather than spellings is also the safer test. FindParameter uses EqualIgnoringCase just as the present search does, so Second and second lead to position 1 and the repetition is found without a second rule for comparing names. For the example call, the first name puts 1 into places, the second name finds 1 already there, and 448 is raised before any value is copied.

Knowing all positions first also settles how large the result has to be. Today storage grows whenever a name lands beyond its end, and the gaps are filled with Missing at that moment. With the positions at hand, one resize to the largest position plus one does the same job. Ordered goes on to this part only when names is not empty, so places holds at least one position and dereferencing the result of std::max_element is safe. Every accepted position is at or above positional, so the resize never cuts off a positional value.

A valid call must come out as it does now. Take a positional 5 followed by third:=7 with the same three parameters. Today storage starts as 5, is extended to three slots with Missing, and ends as 5, Missing, 7. The new sequence finds places holding just 2, copies 5, resizes to three slots with Missing and writes 7 to slot 2, which gives the same three values. A call with third:=7, first:=5 gives 5, Missing, 7 in both forms as well, because the order of the names has no influence on the final size.

There is one more effect on failure. At present the positional values are copied into storage before the first name is examined, so a refused call leaves storage partly filled. With the places settled first, storage is untouched when 448 is raised. Callers such as the interaction built-ins use given.Ordered(kParameters, storage) and work on the returned arguments, so they probably don't depend on what storage holds after an error. It is still the cleaner behaviour.

One boundary I deliberately leave alone is a positional slot that was left out and holds Missing. The check place < positional treats such a slot as taken, and a name that points to it is refused with 448. Letting the name fill it would turn a call that is an error today into a valid one, which is a separate decision. The comment on PlacesOfNames says so, in order that nobody mistakes it for an oversight.

The cost is one short vector of positions for each call with names, and calls without names return *this before any of this happens. The search among earlier positions is linear, which is fine because a call has only a handful of names. The file needs <algorithm> for the standard searches, and its opening comment should say that Ordered refuses a parameter that is given twice. The signature of Ordered stays the same, so no caller has to change.

Tests should pin down the repeated name, once with the same spelling and once with different capitals, and expect 448 both times. They should also confirm that an unknown name and a name already filled by position still raise 448, and that storage keeps its earlier contents after a refusal. For valid calls, 5 with third:=7 should give three arguments with the middle one reported as left out, and names written in reverse order should arrive in parameter order. A variable passed by name should still receive a value that is written back through Assign, since the reference itself is copied into its slot.

@@ -1,9 +1,9 @@
 /*
  * Gives calls into objects their argument access and ordering, the base behaviour of Object, the
  * reading of an object's default value and the empty defaults of Host. Arguments only views spans
- * owned by the caller; Ordered copies the values into storage the caller passes and returns a view
- * of that. DefaultValue invokes the member with an empty name and repeats on results that are
- * objects.
+ * owned by the caller; Ordered finds the parameter of every named argument, refusing one that is
+ * given twice, then copies the values into storage the caller passes and returns a view of that.
+ * DefaultValue invokes the member with an empty name and repeats on results that are objects.
  */
 #include "macro/object.h"
 
@@ -11,7 +11,46 @@
 #include "macro/host.h"
 #include "macro/text.h"
 
+#include <algorithm>
+
 namespace tv::macro {
+
+namespace {
+
+// The position of the parameter that a named argument means, or the number of parameters when none
+// has that name.
+size_t FindParameter(std::span<const std::u16string_view> parameters, const MemberName& name)
+{
+    auto found = std::find_if(parameters.begin(), parameters.end(), [&name](std::u16string_view parameter) {
+        return EqualIgnoringCase(parameter, name.text);
+    });
+    return static_cast<size_t>(found - parameters.begin());
+}
+
+// The parameter positions of the named arguments, in the order in which the names were written.
+// A name that matches no parameter raises kNamedArgumentNotFound, and so does one whose parameter
+// was already given, by position or by an earlier name. A positional slot that was left out still
+// counts as taken.
+std::vector<size_t> PlacesOfNames(std::span<const std::u16string_view> parameters, std::span<const MemberName> names,
+                                  size_t positional)
+{
+    std::vector<size_t> places;
+    places.reserve(names.size());
+    for (const MemberName& name : names) {
+        size_t place = FindParameter(parameters, name);
+        bool isUnknown = place == parameters.size();
+        bool isGivenByPosition = place < positional;
+        // Positions are compared, not spellings, so capitals make no difference.
+        bool isGivenByName = std::find(places.begin(), places.end(), place) != places.end();
+        if (isUnknown || isGivenByPosition || isGivenByName) {
+            Raise(kNamedArgumentNotFound);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+} // namespace
 
 std::u16string FoldCase(std::u16string_view text) { return Lower(text); }
 
@@ -52,25 +91,16 @@
         return *this;
     }
     // Named arguments follow the positional ones, so the first values.size() - names.size() keep
-    // their places.
+    // their places. Where the named ones go is settled before storage is touched, so a call that
+    // is refused leaves it as it was.
     size_t positional = values.size() - names.size();
+    std::vector<size_t> places = PlacesOfNames(parameters, names, positional);
     storage.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(positional));
-    for (size_t i = 0; i < names.size(); ++i) {
-        size_t place = 0;
-        while (place < parameters.size() && !EqualIgnoringCase(parameters[place], names[i].text)) {
-            ++place;
-        }
-        // A name matching no parameter, or one already filled by position, raises
-        // kNamedArgumentNotFound.
-        if (place == parameters.size() || place < positional) {
-            Raise(kNamedArgumentNotFound);
-        }
-        if (storage.size() <= place) {
-            // Parameters skipped between the given ones are filled with Missing, so Has reports
-            // them as left out.
-            storage.resize(place + 1, Value::Missing());
-        }
-        storage[place] = values[positional + i];
+    // The result ends with the last parameter that was given. Those skipped before it are filled
+    // with Missing, so Has reports them as left out.
+    storage.resize(*std::max_element(places.begin(), places.end()) + 1, Value::Missing());
+    for (size_t i = 0; i < places.size(); ++i) {
+        storage[places[i]] = values[positional + i];
     }
     return Arguments(storage);
 }
